The kick button tests only ever use the default value range of 0 to 1. A button that wrote a literal 1 on press and a literal 0 on release, ignoring its configured minimum and maximum, would pass them all. Please cover a button whose range contains neither 0 nor 1. The tests should pin down what the listener hears for a release over the button and for one elsewhere, and which image is drawn as the pointer presses, leaves and returns. They should also check that drawing clamps an out-of-range value. The existing checks stay as they are.

The fixture builds its button from a rectangle, tag 26 and two colours, and sets nothing else. A CControl starts with a minimum of 0 and a maximum of 1, so the tests on this fixture run at exactly those limits. The header comment describes the behaviour in terms of "the maximum" and "the minimum", but the recorded calls the tests expect are "value 26 = 1" and "value 26 = 0". With that range, the literal numbers and the configured limits cannot be told apart.

That matters because CKickButton promises more than the numbers 1 and 0. Its contract is that a press sets the value to the maximum, that leaving sets it to the minimum, and that the pressed image is drawn while the value is the maximum. Each of those statements refers to limits that setMin and setMax can move. A regression that replaced getMax() with 1.0f in any of these paths would go unnoticed today.

I want a range that shares no number with the default one. A range of 0 to 5 would still let a hard-coded 0 pass on release, and a range of -1 to 1 would let a hard-coded 1 pass on press. With 2 and 6, both literals fall outside the range, and so does the initial value of 0. Both numbers are exactly representable as floats, so comparing with EXPECT_EQ is safe, and the listener's "%g" format prints them as plain "2" and "6".

Take a press and a release at kInside. With the default range, the expected calls are begin, value 1, value 0, end, and a button using literals produces exactly that. With the range 2 to 6, the expected calls become "begin 26", "value 26 = 6", "value 26 = 2", "end 26". The same faulty button would still report 1 and 0, so the comparison fails and its message shows both lists.

A release elsewhere needs its own case, because there the value drops while the pointer leaves, not at the release. After a press at kInside and a move to kOutside, the value should already be 2, and the release should then report "value 26 = 2" once, between begin and end. A literal 0 in the move handler is clamped to 2 by the paint that follows the move, so the getValue() check does not show it, but a literal in the release shows up in the recorded calls.

To configure the button I prefer a small helper on the existing fixture that takes the two limits. Passing a range through TwoImageButtonFixture would touch support code that is probably shared with the tests of other buttons. A second fixture class would also work, but it would put the new cases in another suite, away from the default-range cases they mirror. With a helper, the first lines of each test state its range.

The helper also has to set the value to the minimum. Setting only the limits would leave the control at 0, below a minimum of 2, until something clamps it. An unpressed button should start at its minimum, and I do not want the press and release tests to depend on whether a paint has already happened. Both setMin and setMax are plain setters, and setValue does not clamp or notify, so the recorded calls stay empty until the press.

The drawing deserves the same treatment, since the choice of image is a separate comparison against the maximum. At the centre pixel (85, 30) I expect kNormal at rest, kPressed after the press, kNormal once the pointer is at kOutside, kPressed when it returns, and kNormal after the release. The return step also covers the move back to the maximum, so a separate event test for it would add little. The corner pixels and the image height do not depend on the range, so I do not repeat those probes.

Clamping is the remaining part of the contract that depends on the range: draw brings the value into the range before it chooses an image. If I set the value to 9, the next paint should show kPressed and leave the value at 6. If I set it to -1, the paint should show kNormal and leave the value at 2. A value of 4 lies inside the range without being the maximum, so it should stay 4 and draw kNormal. That last case also catches a button that treats any non-minimum value as pressed.

One detail of that test needs care. setValue only stores the number and requests no redraw, and the offscreen frame paints only what was invalidated. So each assignment has to be followed by frame->invalidRect(kButtonRect), or the probe would read the previous picture and the value would stay unclamped. Reading the pixel triggers the paint, so the getValue() check has to come after the colour check. The frame has a zoom of 1 here, so the button's rectangle can be used directly.

The existing expectations at 0 and 1 remain as they are, because the default range is still worth pinning down. The header comment needs an extra sentence, since it describes what the tests do and would otherwise not mention the second range. No change to the button should be needed: its documented behaviour already matches these expectations, though I still have to run the tests to confirm that the implementation does too.

@@ -3,7 +3,8 @@
  * recording listener and a normal and a pressed image colour. A left press sets the maximum and
  * begins an edit without reporting a value. A release over the button reports the maximum and then
  * the minimum before ending the edit. Moving off sets the minimum and moving back on sets the
- * maximum again. The tests also read pixels to see which image is drawn at each step.
+ * maximum again. The tests also read pixels to see which image is drawn at each step. Some tests
+ * give the button a range that holds neither 0 nor 1, so that only its own minimum and maximum pass.
  */
 #include "CKickButton.h"
 
@@ -33,10 +34,21 @@
 constexpr CRect kButtonRect(30, 20, 140, 41); // 110 x 21, the size of the host's push buttons
 constexpr CPoint kInside(85, 30);
 constexpr CPoint kOutside(180, 80);
+// A range that holds neither end of the default range, 0 and 1.
+constexpr float kLow = 2.0f;
+constexpr float kHigh = 6.0f;
 
 class KickButtonFixture : public kittest::TwoImageButtonFixture<CKickButton> {
 protected:
     KickButtonFixture() : TwoImageButtonFixture(kButtonRect, 26, kNormal, kPressed) {}
+
+    // Gives the button the range [min, max] and the value of a button at rest, the minimum.
+    void setRange(float min, float max)
+    {
+        button->setMin(min);
+        button->setMax(max);
+        button->setValue(min);
+    }
 };
 
 TEST_F(KickButtonFixture, AReleaseOverTheButtonReportsTheMaximumThenTheMinimum)
@@ -49,6 +61,17 @@
     EXPECT_EQ(listener.calls, (Calls{"begin 26", "value 26 = 1", "value 26 = 0", "end 26"}));
 }
 
+TEST_F(KickButtonFixture, AReleaseOverTheButtonReportsTheEndsOfItsOwnRange)
+{
+    setRange(kLow, kHigh);
+    platform().mouseDown(kInside);
+    EXPECT_EQ(button->getValue(), kHigh);
+    EXPECT_EQ(listener.calls, (Calls{"begin 26"}));
+    platform().mouseUp(kInside);
+    EXPECT_EQ(button->getValue(), kLow);
+    EXPECT_EQ(listener.calls, (Calls{"begin 26", "value 26 = 6", "value 26 = 2", "end 26"}));
+}
+
 TEST_F(KickButtonFixture, AReleaseElsewhereReportsOnlyTheMinimum)
 {
     platform().mouseDown(kInside);
@@ -58,6 +81,16 @@
     // The value already fell to 0 on leaving, so the release reports the minimum only once and
     // never the maximum.
     EXPECT_EQ(listener.calls, (Calls{"begin 26", "value 26 = 0", "end 26"}));
+}
+
+TEST_F(KickButtonFixture, AReleaseElsewhereReportsTheMinimumOfItsOwnRange)
+{
+    setRange(kLow, kHigh);
+    platform().mouseDown(kInside);
+    platform().mouseMoved(kOutside, mivokit::kLButton);
+    EXPECT_EQ(button->getValue(), kLow);
+    platform().mouseUp(kOutside);
+    EXPECT_EQ(listener.calls, (Calls{"begin 26", "value 26 = 2", "end 26"}));
 }
 
 TEST_F(KickButtonFixture, MovingBackOverTheButtonPressesItAgain)
@@ -88,6 +121,21 @@
     EXPECT_TRUE(colourNear(at(85, 30), rgba(kNormal), 0));
 }
 
+TEST_F(KickButtonFixture, DrawsTheLowerImageAtTheMaximumOfItsOwnRange)
+{
+    setRange(kLow, kHigh);
+    PngOnFailure dump(image());
+    EXPECT_TRUE(colourNear(at(85, 30), rgba(kNormal), 0));
+    platform().mouseDown(kInside);
+    EXPECT_TRUE(colourNear(at(85, 30), rgba(kPressed), 0));
+    platform().mouseMoved(kOutside, mivokit::kLButton);
+    EXPECT_TRUE(colourNear(at(85, 30), rgba(kNormal), 0));
+    platform().mouseMoved(kInside, mivokit::kLButton);
+    EXPECT_TRUE(colourNear(at(85, 30), rgba(kPressed), 0));
+    platform().mouseUp(kInside);
+    EXPECT_TRUE(colourNear(at(85, 30), rgba(kNormal), 0));
+}
+
 TEST_F(KickButtonFixture, OnlyTheLeftButtonPressesIt)
 {
     // A right press is not handled and leaves the value at 0. The listener records only a modifier
@@ -98,4 +146,23 @@
     EXPECT_EQ(listener.calls, (Calls{"modifier click 26"}));
 }
 
+TEST_F(KickButtonFixture, DrawingClampsTheValueIntoItsOwnRange)
+{
+    setRange(kLow, kHigh);
+    PngOnFailure dump(image());
+    // setValue asks for no redraw, so each value is followed by an invalidation; at() then paints.
+    button->setValue(9.0f);
+    frame->invalidRect(kButtonRect);
+    EXPECT_TRUE(colourNear(at(85, 30), rgba(kPressed), 0)) << "above the maximum";
+    EXPECT_EQ(button->getValue(), kHigh);
+    button->setValue(-1.0f);
+    frame->invalidRect(kButtonRect);
+    EXPECT_TRUE(colourNear(at(85, 30), rgba(kNormal), 0)) << "below the minimum";
+    EXPECT_EQ(button->getValue(), kLow);
+    button->setValue(4.0f);
+    frame->invalidRect(kButtonRect);
+    EXPECT_TRUE(colourNear(at(85, 30), rgba(kNormal), 0)) << "between the two";
+    EXPECT_EQ(button->getValue(), 4.0f);
+}
+
 } // namespace
